In the reset phrase dialog, a mistyped confirmation just leaves the run button disabled, with no reason given. As soon as the typed text departs from the phrase, the dialog should say so, and say when only capitals differ, so users can correct it.

The textChanged handler does one thing with the typed text: it passes it to resetPhraseMatches and enables or disables m_run. That is right as a guard, but it is silent as feedback. The comparison is case-sensitive, so someone who types the whole phrase in lower case ends up with a disabled button and no hint that capitals are the cause. A wrong letter early in the text looks exactly the same as a phrase that is not finished yet.

I want a message under the field, driven by the same handler. Showing it whenever resetPhraseMatches is false would be simpler, but it would then scold the user from the first correct letter. The useful test is whether m_phrase starts with the trimmed text: if it does, the user is on track and the label stays hidden. If it does so only when case is ignored, the message is about capitals; otherwise it says that the text differs. Relaxing the match itself is not an option, because the strictness is deliberate, so the call that enables m_run keeps its condition.

Take the phrase "RESET TERMINALDATA d1". Typing "reset terminaldata d1" leaves Run disabled without explanation today; with the change Run is still disabled, and the label asks for capitals and small letters exactly as shown. Typing "RESET X" gives the general message. "RESET TERM" shows nothing, since it is a correct beginning, and " RESET TERMINALDATA d1 " enables Run with no message, because I trim before comparing prefixes.

An empty field is a prefix of any phrase, so clearing the field hides the message again. The label also starts hidden, because textChanged has not fired when the dialog opens, so the dialog probably looks the same as before until a mistake is made. A test should pin down the label's visibility for a correct prefix, a case-only difference, a wrong letter and a cleared field, and check that Run stays disabled whenever the label is visible.

@@ -137,6 +137,11 @@
         m_field->setMinimumHeight(theme::kButtonHeight);
         label->setBuddy(m_field);
         column->addWidget(m_field);
+        // Says why Run stays disabled; hidden while the typed text is a correct beginning of the phrase.
+        QLabel* mismatch = wrappedText(QString(), "resetPhraseMismatch");
+        theme::setRole(mismatch, "error");
+        column->addWidget(mismatch);
+        mismatch->hide();
         setBody(body);
         // Running the reset is never what a stray Enter does.
         const DialogButtons buttons =
@@ -156,8 +161,18 @@
         // Re-checked on every edit. With the phrase "RESET TERMINALDATA d1", typing " RESET
         // TERMINALDATA d1 " enables Run because the text is trimmed. Typing "reset terminaldata
         // d1" does not, because the comparison is case-sensitive.
-        connect(m_field, &QLineEdit::textChanged, this,
-                [this](const QString& typed) { m_run->setEnabled(resetPhraseMatches(typed, m_phrase)); });
+        connect(m_field, &QLineEdit::textChanged, this, [this, mismatch](const QString& typed) {
+            m_run->setEnabled(resetPhraseMatches(typed, m_phrase));
+            // Trimmed as for the match, so outer spaces alone never count as a mistake.
+            const QString entered = typed.trimmed();
+            if (m_phrase.startsWith(entered, Qt::CaseInsensitive))
+                mismatch->setText(tx(QStringLiteral("Gunakan huruf besar dan kecil persis seperti di atas."),
+                                     QStringLiteral("Use capital and small letters exactly as shown above.")));
+            else
+                mismatch->setText(tx(QStringLiteral("Teks tidak sama dengan teks konfirmasi di atas."),
+                                     QStringLiteral("The text differs from the confirmation text above.")));
+            mismatch->setVisible(!m_phrase.startsWith(entered));
+        });
         // Starts disabled, because textChanged has not fired yet for the empty field.
         m_run->setEnabled(false);
         m_field->setFocus();
